The web data fuzz target stops at any answer the reply check does not accept, so the reading that tells whether a refusal closes the upload is never exercised, and a wrongly read slot grant goes unnoticed. Refusals should be fuzzed too, and wrong readings should count as crashes.

CheckAnswer parses the service answer with CheckReplyText and returns on any nonzero result. That one condition treats two different things alike: text that yields no usable reply, and a well-formed reply whose "code" is not "A00000". The second kind has a reader of its own, IsUploadClosedAnswer, which decides whether sending again can ever help. Because of the early return, the fuzzer never reaches it. The accepted path is weak as well: the result of ReadSlotGrant is dropped, so only a crash or a sanitizer report inside it would be noticed.

I keep the result of CheckReplyText in a variable and handle UploadErrorRefused before the return. Calling IsUploadClosedAnswer unconditionally would be shorter, but it would also feed in the null value left by text that is not JSON, where there is no refusal to read. For a refusal I compare the answer with the "code" string, because the function's contract names exactly two closing codes, "A00014" and "A00102". JsonString gives empty text when "code" is missing or is not a string, so such replies are expected not to close the upload.

Take the answer {"code":"A00014"}. Today CheckReplyText gives UploadErrorRefused, which is 5, and CheckAnswer returns at once. With the new lines IsUploadClosedAnswer runs and must say true; for {"code":"A00001"} it must say false. An answer with "A00000", a "file_id" and an http "upload_url" still reaches ReadSlotGrant, but now it must also not count as closed, and a granted blockUrl must satisfy IsHttpUrl.

I leave a false result from ReadSlotGrant unchecked, since a missing field or an address of another scheme is a legitimate outcome for fuzzed input. Empty text and text that is not JSON still end at the return. The properties go through zl::fuzz::Check, which aborts with a message, so a broken one counts as a crash. The input keeps its four parts, so an existing corpus remains usable. The comment at the top has to describe both readings.

@@ -4,7 +4,9 @@
 // and a service answer. The caches are read at start-up as they are; then
 // once more with "expire" set ahead, so that what they hold is used (the
 // category tree and the size limit, the same readers the answers go
-// through). The answer goes through the upload service's reply check.
+// through). The answer goes through the upload service's reply check; an
+// accepted one is then read as a slot grant, a refusal for whether it closes
+// the upload, and a reading that contradicts the answer counts as a crash.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -47,10 +49,19 @@
 void CheckAnswer(std::string_view text) {
   const std::string answer_text(text);
   Json::Value answer;
-  if (CheckReplyText(&answer_text, &answer) != 0) return;
+  const int error = CheckReplyText(&answer_text, &answer);
+  if (error == UploadErrorRefused) {
+    const std::string code = JsonString(answer, "code");
+    const bool closing = code == "A00014" || code == "A00102";
+    zl::fuzz::Check(IsUploadClosedAnswer(answer) == closing,
+                    "a refusal closes the upload exactly for A00014 and A00102");
+  }
+  if (error != 0) return;
+  zl::fuzz::Check(!IsUploadClosedAnswer(answer), "an accepted answer does not close the upload");
   std::string fileId;
   std::string blockUrl;
-  ReadSlotGrant(answer, &fileId, &blockUrl);
+  if (ReadSlotGrant(answer, &fileId, &blockUrl))
+    zl::fuzz::Check(IsHttpUrl(blockUrl), "a slot grant has an http or https address");
 }
 
 }  // namespace
